On the panel LCD character set, the letter Ç encodes to byte 235, but byte 235 decodes to "?". A name containing Ç therefore comes back from a panel with a question mark, and sending that name again stores the question mark in place of the letter. Byte 235 should decode to Ç. The bytes that characters encode to must stay as they are.

The `LcdCharset` constructor fills two parts of `FLookup` that have to agree with each other. The byte-indexed part gets its upper half from `kLcdUpperHalf`, where several entries are `'?'` because no character is given for that byte. The extras from `kLcdExtras` go in from `kFirstExtraEntry` on, and they only serve encoding. The pair `{0x00C7, 235}` falls between the two: 0x00C7 encodes to 235, but `kLcdUpperHalf` has `'?'` for 235, and the loop over the extras never touches the entry at index 235. The other extras near it point at ordinary letters such as 65 and 69, where decoding to the plain letter is the right answer.

Today the text "Ça" encodes to bytes 235 and 97, and decoding those bytes gives "?a". Encoding that result again gives 63 and 97, so one read and write loses the letter. With the new loop, bytes 235 and 97 decode to "Ça", which encodes to 235 and 97 again. This matters in practice because the string page codec decodes names from the panel through `TheLcdCharset()`. The GUI also checks a typed key with `IsPresent` and then replaces it with `AsAppearsOnLcd`, so typing Ç probably produces a question mark there too, and that should improve with the same fix.

I could write 0x00C7 into `kLcdUpperHalf` and drop the extra. That would be shorter, but it leaves the same trap for the next extra that targets a byte marked `'?'`. Letting the constructor complete the byte's entry from the extra keeps the pair in one place and makes both directions follow from it. Special handling in `AsAppearsOnLcd` would be worse, because names read from a panel would still decode to a question mark.

The condition needs some care. Byte 63 really is the question mark, so an extra that shows some character as `'?'` must not take over that entry. Byte-indexed entries are also searched before the extras, so giving a byte a new character could change the encoding of a character listed twice. I therefore compare `FindByte(extra.Unicode)` with `extra.Byte` after the pair is stored, and fill the entry only when the character already encodes to that byte. If two characters share such a byte, the first one to fill it wins, because the entry no longer holds `kQuestion` afterwards. An extra that targets 65 is unaffected, since that entry holds `'A'`. The comment saying that bytes marked `'?'` decode as `'?'` needs the new exception.

A test should pin that 0x00C7 encodes to 235, that 235 decodes to 0x00C7, and that `AsAppearsOnLcd` returns 0x00C7 for it. It should also check that `'?'` still encodes to 63 and that 63 decodes to `'?'`. A byte marked `'?'` that no extra names, such as 128, should keep decoding to `'?'`.

@@ -46,7 +46,7 @@
 // Letters the LCD lacks, shown as the nearest letter it has.
 constexpr TExtraMapping kLcdExtras[] = {
     {0x00C0, 65}, {0x00C1, 65}, {0x00C2, 65}, {0x00C3, 65}, {0x00C4, 65}, {0x00C5, 65}, {0x00C6, 65},
-    {0x00C7, 235},
+    {0x00C7, 235}, // kLcdUpperHalf has '?' for 235; the constructor makes it decode to 0x00C7
     {0x00C8, 69}, {0x00C9, 69}, {0x00CA, 69}, {0x00CB, 69},
     {0x00CC, 73}, {0x00CD, 73}, {0x00CE, 73}, {0x00CF, 73},
     {0x00D0, 68},
@@ -228,7 +228,8 @@
         FLookup[b].Unicode = kQuestion;
     for (int b = 128; b < 160; ++b)
         FLookup[b].Unicode = kQuestion;
-    // Several of these are '?', so those bytes decode as '?' too.
+    // Several of these are '?', which marks a byte with no character given. Such a byte decodes as
+    // '?' too, unless an extra below supplies its character.
     for (int b = 160; b < 256; ++b)
         FLookup[b].Unicode = kLcdUpperHalf[b - 160];
     // The LCD's own bitmaps replace the ASCII font's for the codes they cover.
@@ -241,6 +242,13 @@
         FLookup[i].Unicode = extra.Unicode;
         FLookup[i].Byte = extra.Byte;
         ++i;
+        // A byte marked '?' takes the character that encodes to it, so that the character survives
+        // being sent and read back. The real question mark keeps its entry, and the FindByte check
+        // makes sure that no character changes the byte it encodes to.
+        TCodePageEntry &target = FLookup[extra.Byte];
+        const bool hasNoCharacter = target.Unicode == kQuestion && extra.Byte != uint8_t(kQuestion);
+        if (hasNoCharacter && FindByte(extra.Unicode) == extra.Byte)
+            target.Unicode = extra.Unicode;
     }
 }
 
